The register editor misreads typed values when the "0x" prefix is not at the very start of the text. In decimal mode, " 0x10" and "-0x10" both come back as a successful 0, so a slip at the keyboard can put 0 into a hardware register without any complaint.

A prefix after leading blanks or a sign should count as a prefix in either base. A prefix followed by a blank, a sign, a second prefix or no digit at all should be refused in either base, including forms such as "0x+10" that are accepted today. Correctly typed values must read as before.

ParseRegisterValue looks for "0x" or "0X" only in the first two characters of the text, drops them if they are there, and gives the rest to quillon::ScanUInt32 in the chosen base. ScanUInt32 reads a number the way the C library does: it skips leading blanks, takes an optional sign, reads digits and leaves whatever follows. The two steps therefore disagree about where a number may begin, because the prefix test allows no blank and no sign while the scan allows both.

The disagreement does most harm in base 10. With " 0x10" the first character is a space, so the prefix test fails and the whole text goes to the scan. The scan skips the space, reads the single digit 0, stops at the x and reports Ok. The function returns true with value 0. "-0x10" takes the same path: the scan reads "-0", which it allows for an unsigned number, and the result is again a successful 0. In base 16 the scan recognises the prefix by itself, so " 0x10" gives 16 there and the fault stays hidden.

A false success is worse than a refusal here. The register editor sheet rejects a typed value when the function returns false or when the value exceeds the register's width mask, and 0 passes the mask for every width. The user gets no hint that the text was misunderstood. A refusal, or the value the user meant, are the only two acceptable outcomes.

The opposite side of the prefix is too loose as well. Once the first two characters are gone, the scan starts afresh, so "0x+10" and "0x 10" are accepted as if the sign or blank were in its usual place. "0x0x10" is accepted too: base 16 skips the second prefix and gives 16, and base 10 reads 0 and stops at the x. None of these is a sensible way to write a number, so I want the function to return false for them in both bases.

My approach is to find the prefix where the scan would find the number, which is after the blanks and one optional sign. NumberStart returns that position, and RemoveHexPrefix erases the two prefix characters there. The sign stays in the text, so ScanUInt32 goes on deciding what a minus means. I prefer this to rejecting every minus before a prefix, because "-0x0" reads as 0 today and there is no reason to break it. The price is a std::string copy instead of a std::string_view, which does not matter for one typed value.

After the erase, RemoveHexPrefix requires a hexadecimal digit at the same position and refuses a second prefix there. The second check is needed because a repeated prefix also starts with the digit 0. I test for hexadecimal digits in both bases on purpose: "0xFF" in base 10 passes this check, and then the scan finds no decimal digit in "FF" and fails, just as it does now. Choosing the digits by base would only repeat a decision that ScanUInt32 already makes.

With the new code, " 0x10" in base 10 becomes " 10" and gives 10, which matches what "0x10" has always meant in that base. "-0x10" becomes "-10", which ScanUInt32 reports as out of range, so the function returns false. In base 16 " 0x10" still gives 16, because the prefix is taken out and "10" is read as hexadecimal. "0x0x10" stops at the second prefix and returns false without reaching the scan, so value keeps what the caller put in it.

I considered switching to quillon::ParseUInt32, which insists that the number is the whole text. It would turn " 0x10" in base 10 into a refusal, although the user's meaning is clear, and it would still accept "0x+10". It would also change how text after a complete number is treated, which is a separate decision from where the prefix may stand. I therefore keep the scan, and the signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin both bases for each form: the prefix after a blank, after a plus and after a minus, then the prefix followed by a blank, a sign, another prefix and nothing. It should also keep "0x10" at 10 and 16, " 10" without a prefix, and "-0x0" as 0. For the refused forms it is worth starting value at a nonzero number and checking that it survives. The existing table of parse cases probably has room for these, but I still have to check that none of its present rows expects one of the malformed forms to succeed.

@@ -1,8 +1,8 @@
 /*
  * Holds the register editor's text and paging rules as free functions without state, so they can
  * be used without a window. Registers are grouped into pages by name prefix, values are converted
- * to and from text in a chosen base, and the status and field lines are put together from values
- * the caller passes in.
+ * to and from text in a chosen base, typed text with a malformed "0x" prefix is refused, and the
+ * status and field lines are put together from values the caller passes in.
  */
 #include "dcfedit/core/RegisterEditorModel.h"
 
@@ -10,6 +10,8 @@
 #include "engine/HwRegister.h"
 #include "platform/Format.h"
 #include "platform/Numbers.h"
+
+#include <string_view>
 
 std::string RegisterPrefix(const std::string& name)
 {
@@ -42,6 +44,42 @@
     return BuildRegisterPages(names);
 }
 
+namespace {
+
+// The blanks that ScanUInt32 skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool HasHexPrefixAt(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// The position after the leading blanks and one optional sign, where ScanUInt32 expects the
+// digits; the length of the text when it is blank.
+size_t NumberStart(std::string_view text)
+{
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos;
+}
+
+// Takes the "0x" out of a typed number and leaves its sign: "-0x10" becomes "-10". A text without
+// a prefix stays as it is. False when the prefix is repeated or no digit follows it directly, as
+// in "0x0x10", "0x+10", "0x 10" and "0x".
+bool RemoveHexPrefix(std::string& text)
+{
+    const size_t start = NumberStart(text);
+    if (!HasHexPrefixAt(text, start)) return true;
+    text.erase(start, 2);
+    // A second prefix begins with a digit too, so it needs a test of its own.
+    if (HasHexPrefixAt(text, start)) return false;
+    return start < text.size() && kHexDigits.find(text[start]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string RegisterValueText(uint32_t value, int base)
 {
     return base == 16 ? quillon::Format("0x%x", value) : quillon::Format("%u", value);
@@ -49,10 +87,11 @@
 
 bool ParseRegisterValue(const std::string& text, int base, uint32_t& value)
 {
-    std::string_view digits = text;
+    std::string digits = text;
     // The prefix is skipped in either base and does not switch it: "0x10" is read as 10 in base 10
-    // and as 16 in base 16.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    // and as 16 in base 16. It has to go before the scan, which in base 10 would read the 0 of
+    // " 0x10" as the whole number.
+    if (!RemoveHexPrefix(digits)) return false;
     const quillon::IntBase read = base == 16 ? quillon::IntBase::Hex : quillon::IntBase::Decimal;
     return quillon::ScanUInt32(digits, value, read).status == quillon::NumberStatus::Ok;
 }
